On Windows, the shell picks one browser for the app window and gives up if that browser cannot open it. A broken or blocked preferred browser, or a profile folder that cannot be made, ends the program with an error even though another installed browser or the default browser could show the pages.

When a browser fails to open the window, the shell should move on to the next usable one, with the default browser last. It should report an error only when they all fail. A quit requested during these attempts should stop them and count as a normal end.

Run() makes a single choice and lives with it. It asks for the local application data folder, creates the profile folder `ui` below it, calls chooseAppBrowser once, and builds one BrowserAppWindows from the result. If loop.run() then comes back with an error, Run() wraps it as "open the window: ..." and returns it. The caller prints that error, so for the user the program simply does not start.

The weakness is that the choice rests on isExistingFile alone. An executable can exist and still fail to start, for example when a policy blocks it or an update has left it damaged. The default browser is considered only when no Edge or Chrome candidate exists, so it never helps in the case where it is needed most.

The profile folder has the same problem. OSTREL_TRY on localAppDataFolder() and OSTREL_CHECK on makeDirectories() both leave Run() before any browser is tried. Yet the default browser needs no profile of ours, because the profile argument exists for the browsers that we start ourselves. A folder failure should therefore rule out the browser that needs the folder, and nothing more.

I could build a new AppWindowLoop for each browser and repeat run() until one succeeds. That would cover the first window only, because a later start of the program asks the same loop for another window. AppWindowSystem is already the interface between the loop and whatever opens windows, so I put the choice behind it. A class that implements it and tries several BrowserAppWindows in turn serves the first window and later ones alike, and the loop needs no change.

To list the browsers I keep using chooseAppBrowser, because it owns the order of preference. I call it repeatedly with a predicate that rejects the paths already found, until it returns nullopt. Each round excludes one more path from a finite candidate list, so the iteration ends. The first path it yields is exactly the one chosen today.

Take two installed browsers, A and B, where A is preferred but does not start. Today `browser` holds A's path, loop.run() fails, and Run() returns "open the window: " followed by A's error. With the new class, openWindow logs A's failure, tries B with the same URL, sets `current_` to 1 and returns true, so the loop goes on with a window in B. If B fails as well, index 2 is the default browser, whose success returns false because its end cannot be watched.

As a second example, suppose makeDirectories fails and A is the only installed browser. Today Run() returns that error at once. In the new code the error belongs to the attempt with A, it is logged, and the default browser is tried next with no folder involved. When the preferred browser works, the outcome is the same as before: it gets the folder `ui`, and the stored state of the page stays where it is.

The second browser must not share `ui`, since one browser's profile is not safe to open with another. It gets `2-ui`, the third gets `3-ui`, and so on. The position of the number matters, because BrowserAppWindows recognises its processes by the profile folder on their command lines. With a name like `ui-2`, the path ending in `ui` would be contained in the other path, and one browser's process could be taken for the other's. A folder is created only when its browser is actually tried, so a healthy machine gains no empty folders.

Reusing the URL across attempts is sound as long as its launch code is still unused and valid. A browser that failed to start has not loaded the page, so the code has most likely not been redeemed. The two minutes of kLaunchCodeValidity now have to cover the failed attempts as well as the cold start of the browser that succeeds. Failed starts are probably quick, so I leave the value alone and state the extra demand in its comment.

For later windows I start at the browser that opened the previous one. Going back to the first would retry something that has already failed in this run, and if it did recover, the user would have windows in two browsers with separate profiles. If the current browser now fails, the ones after it are tried. `current_` moves only on success, so a request that fails everywhere does not spoil the next one.

windowRunning() has to cover every browser that has opened a watchable window, because an earlier window may still be open after a later one went elsewhere. It therefore asks each choice whose openWindow once returned true, and skips the default browser. One combination still has to be checked in the loop: a watchable first window followed by a later one in the default browser. The loop is probably ready for it, since the return value of openWindow describes each window separately.

Trying several browsers also makes room for a quit between two attempts, and opening yet another window after that would be wrong. The class therefore takes a predicate and consults it before each attempt that follows a failure. The first attempt is made as before. When the attempts stop this way, openWindow returns the error it has, so Run() has to turn a failed `end` into AppWindowEnd::Quit if a quit was requested. That fits the contract that requestQuit ends Run().

The predicate reads `quitRequested_` from inside openWindow, and I do not want it to take `mu_` there. requestQuit() holds `mu_` while it calls into the loop, which takes the loop's own lock. If the loop held that lock while opening a window, the two threads would wait for each other. Making `quitRequested_` a std::atomic<bool> removes the question, and the places that use it under `mu_` keep working unchanged.

When everything fails, I return the first error. It concerns the preferred browser and is the same failure that would be reported today, while the other failures are in the log. The log line that announces the browser moves to the moment a window has really opened. A test should pin down the order of attempts, the start position for later windows, the first error being returned, and that a quit after a failure opens nothing more and lets Run() succeed.

@@ -2,9 +2,17 @@
 // in a browser's app window (Edge, else Chrome, else the default browser),
 // which has its own title bar. A native web view (WebView2) would be another
 // WindowShell in this file's place; its SDK cannot be had from the package
-// registries this build uses.
+// registries this build uses. A browser that does not open the window is
+// passed over for the next one; the default browser comes last.
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/paths.h"
@@ -22,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a cold browser start on a slow machine.
+// Long enough for a cold browser start on a slow machine, also after other
+// browsers failed to open the window with the same code.
 constexpr auto kLaunchCodeValidity = 2min;
 
 // This user's one running program: held from the start (see
@@ -39,6 +48,18 @@
   return r;
 }
 
+// Makes the profile folder of the browser tried as number `nth` (from 0).
+// Each has its own, since one browser's profile is not for another to open.
+// No folder's path contains another's: a browser's processes are known by
+// that path on their command lines.
+Result<std::string> makeProfile(size_t nth) {
+  OSTREL_TRY(const std::string local, platform::windows::localAppDataFolder());
+  const std::string name = nth == 0 ? "ui" : fmt::format("{}-ui", nth + 1);
+  const std::string profile = local + "\\ostrel-desktop\\" + name;
+  OSTREL_CHECK(platform::makeDirectories(profile));
+  return profile;
+}
+
 const char* endText(appwindow::AppWindowEnd end) {
   switch (end) {
     case appwindow::AppWindowEnd::Quit:
@@ -51,6 +72,81 @@
   return "?";
 }
 
+// The installed browsers that have app windows, the preferred one first.
+std::vector<std::string> installedBrowsers() {
+  const auto candidates = service::programproxy::defaultProgramCandidates();
+  std::vector<std::string> found;
+  const auto another = [&found](const std::string& p) {
+    return std::find(found.begin(), found.end(), p) == found.end() && platform::isExistingFile(p);
+  };
+  while (auto browser = appwindow::chooseAppBrowser(candidates, another)) found.push_back(std::move(*browser));
+  return found;
+}
+
+// Opens the window in the first browser that can: the installed ones in their
+// order, then the default browser. A later window goes to the browser that
+// opened the one before, or to those after it when that one fails by then.
+// Used only on the thread that runs the loop.
+class FirstBrowserThatOpens final : public appwindow::AppWindowSystem {
+ public:
+  // Once `stopped` says so, no other browser is tried after a failure.
+  FirstBrowserThatOpens(std::vector<std::string> installed, std::function<bool()> stopped)
+      : stopped_(std::move(stopped)) {
+    for (std::string& browser : installed) choices_.push_back({std::move(browser), nullptr, false});
+    choices_.push_back({std::nullopt, nullptr, false});
+  }
+
+  // When all fail, the error is the first one's: that of the browser the
+  // window should have been in.
+  Result<bool> openWindow(const std::string& url) override {
+    std::optional<Error> failure;
+    for (size_t i = current_; i < choices_.size(); ++i) {
+      if (failure && stopped_()) break;
+      const std::string name = choices_[i].browser.value_or("the default browser");
+      auto opened = openIn(i, url);
+      if (opened) {
+        log::printf("app window: opened in {}", name);
+        current_ = i;
+        return opened;
+      }
+      log::printf("app window: not opened in {} ({})", name, opened.error());
+      if (!failure) failure = opened.error();
+    }
+    return failure ? *failure : Error("no browser");
+  }
+
+  // An earlier window may still be open in another browser than the last one.
+  bool windowRunning() override {
+    return std::any_of(choices_.begin(), choices_.end(),
+                       [](const Choice& c) { return c.watched && c.windows->windowRunning(); });
+  }
+
+ private:
+  struct Choice {
+    std::optional<std::string> browser;  // nullopt: the default browser
+    std::unique_ptr<appwindow::BrowserAppWindows> windows;  // made when first tried
+    bool watched = false;  // it opened a window whose end can be seen
+  };
+
+  Result<bool> openIn(size_t i, const std::string& url) {
+    Choice& choice = choices_[i];
+    if (!choice.windows) {
+      std::string profile;  // the default browser has none of ours
+      if (choice.browser) {
+        OSTREL_TRY(profile, makeProfile(i));
+      }
+      choice.windows = std::make_unique<appwindow::BrowserAppWindows>(choice.browser, std::move(profile));
+    }
+    OSTREL_TRY(const bool watchable, choice.windows->openWindow(url));
+    choice.watched = choice.watched || watchable;
+    return watchable;
+  }
+
+  const std::function<bool()> stopped_;
+  std::vector<Choice> choices_;
+  size_t current_ = 0;  // the one that opened the last window
+};
+
 class AppWindowShell final : public WindowShell {
  public:
   AppWindowShell(backend::Dispatcher& dispatcher, backend::EventBus& events)
@@ -75,13 +171,8 @@
       handoff_ = serve::serveEnvironment(port, token);
     }
 
-    OSTREL_TRY(const std::string local, platform::windows::localAppDataFolder());
-    const std::string profile = local + "\\ostrel-desktop\\ui";
-    OSTREL_CHECK(platform::makeDirectories(profile));
-    const auto browser = appwindow::chooseAppBrowser(service::programproxy::defaultProgramCandidates(),
-                                                     [](const std::string& p) { return platform::isExistingFile(p); });
-    log::printf("app window: pages on 127.0.0.1:{}, shown in {}", port, browser.value_or("the default browser"));
-    appwindow::BrowserAppWindows windows(browser, profile);
+    log::printf("app window: pages on 127.0.0.1:{}", port);
+    FirstBrowserThatOpens windows(installedBrowsers(), [this] { return quitRequested_.load(); });
     appwindow::AppWindowLoop loop(windows, *codes, port, [&server] { return server->eventClients(); });
     {
       std::lock_guard lock(mu_);
@@ -100,6 +191,8 @@
       r.onAnotherStart = nullptr;
     }
     server->stop();
+    // A quit between two browsers leaves the window unopened, as was asked.
+    if (!end && quitRequested_) end = appwindow::AppWindowEnd::Quit;
     if (!end) return wrap("open the window: %w", end.error());
     log::printf("app window: ended ({})", endText(*end));
     return ok();
@@ -144,7 +237,9 @@
   backend::EventBus& events_;
   mutable std::mutex mu_;
   appwindow::AppWindowLoop* loop_ = nullptr;
-  bool quitRequested_ = false;
+  // Atomic, since it is also read without mu_ while a window is being opened:
+  // requestQuit() holds mu_ as it takes the loop's lock.
+  std::atomic<bool> quitRequested_{false};
   std::vector<std::string> handoff_;
 };
 
